When saving an FBX file fails, the error text often leaves out what the user needs. A document that cannot be encoded gives a reason without the file it was meant for. A path that is mapped to a different name on disk is reported only as the caller wrote it. A cut-short file that cannot be deleted stays behind without a word, and a refused binary version comes without the accepted range. Please make these messages complete. A failed binary encoding should also hand back no bytes, as a failed ASCII one hands back no text.

The two functions that write a file can fail in two stages, and only one stage says which file is concerned. WriteBinaryFile and WriteAsciiFile chain the encoder and WriteAll with a plain &&, so when the encoder returns false its text passes through as it is. WriteAll puts the path into its own messages. A caller that saves several scenes and shows the returned text therefore learns the file when the disk is at fault, but not when the document is. The Maya export simply returns false after a failed WriteBinaryFile, so it adds no context at that point.

Inside WriteAll the weak spot is the cleanup. After a failed write or close it calls std::remove for a regular file and ignores the result. The header promises that no partial file is left behind, and this is the one place where that promise can break silently. Suppose a writable file sits in a directory where the user may not delete entries, and the disk is full. Opening succeeds, writing fails, and removal fails as well, so the broken file stays. A later reader of it gets a puzzling parse error with no link to the failed save.

With the path /data/a.fbx in that situation, the present text is: cannot write "/data/a.fbx": No space left on device. The new text continues after that with: ; the incomplete file could not be removed: Permission denied. One removal error needs separate treatment. If std::remove fails with ENOENT, the name is already gone and nothing is left to warn about, so I leave the message alone in that case. The return value is false either way, because the write has failed whatever happens to the remains.

The mapping of names is the next gap. WriteAll opens the native name but reports only path. For out\Scene.fbx, where the out directory does not exist, the text today is: cannot create "out\Scene.fbx": No such file or directory. ToNativePath turns the backslash into a slash and resolves components without regard to case, so the name that failed may differ from the one shown. I want both names: cannot create "out\Scene.fbx" (mapped to "out/Scene.fbx"): No such file or directory. When the two strings are equal, the extra part would be noise, so it is left out and those messages keep their present wording.

A small helper, QuotePath, builds that part for both the create and the write message. It allocates strings, which makes the handling of errno more delicate. Both messages read errno in the middle of a string concatenation today, and library calls in between are allowed to change it. I copy errno into a local before building any text. For the write message the existing choice stays: the saved writeErrno when fwrite came up short, and the value after fclose otherwise.

For the encoding stage I put the path in front of the reason, in the form: cannot encode "scene.fbx": followed by what the encoder said. The verb differs from "cannot write" on purpose, because the remedy differs: the document has to be fixed, not the disk. It also tells the user that the target has not been opened, since WriteAll is not reached. The prefix goes into the two file functions and not into EncodeBinary or EncodeAscii, which encode into memory and have no path to name.

The version check refuses anything below 7000 or from 8000 upwards, but the text only repeats the number. For 6100 it says: cannot write binary FBX version 6100. The range stands only in comments and the condition, where someone who passes a wrong option does not see it. The new text adds: ; it must be from 7000 to 7999. The condition itself stays as it is, so no version is newly accepted or refused.

EncodeBinary also returns the result of EncodeBinaryRecords directly and does nothing about bytes that may already be in out. That encoder can fail on offsets or array lengths past 32 bits, which is probably noticed only after part of the output exists. EncodeAscii discards its text after a failure, so the binary form should behave the same way. Clearing out in EncodeBinary is enough, and it holds whether or not the record encoder cleans up after itself.

I consider writing to a temporary file and renaming it over the target, which would also protect the old content. I decide against it here. It would replace symbolic links and change ownership or permissions of the target, and devices such as /dev/full would need a path of their own. That is a change of behaviour, while the need here is an accurate report.

Tests should pin down that a document refused by Validate gives a WriteBinaryFile and a WriteAsciiFile error with both the path and the original reason, and that an existing target keeps its content. Version 6100 should mention 7000 and 7999. A backslash path into a missing directory should show both names, and a plain path should show one. The failed removal is harder to provoke portably, because it needs a full file system together with a protected directory. Any check that compares a complete message for a mapped path still has to be looked for, although the old reasons survive as substrings.

@@ -1,7 +1,8 @@
 /*
  * Encodes a document as binary or ASCII FBX and stores it on disk. Both forms validate, convert to
  * records and encode in memory before the target is opened, so a document that cannot be encoded
- * leaves an existing file as it was.
+ * leaves an existing file as it was. The errors of the file functions name the target, and they say
+ * so when an incomplete file could not be removed.
  */
 #include "fbx/fbxfilewriter.h"
 
@@ -19,13 +20,22 @@
 
 namespace {
 
+// The path as the caller wrote it, with the name used on disk where the two differ.
+std::string QuotePath(const std::string& path, const std::string& native) {
+    std::string text = "\"" + path + "\"";
+    if (native != path) text += " (mapped to \"" + native + "\")";
+    return text;
+}
+
 bool WriteAll(const std::string& path, const void* data, size_t size, std::string& error) {
     const std::string native = win32::ToNativePath(path);
     // Opening with "wb" empties an existing file at once; its old content is gone even if the
     // write then fails.
     FILE* file = std::fopen(native.c_str(), "wb");
     if (!file) {
-        error = "cannot create \"" + path + "\": " + std::strerror(errno);
+        // Copied first, since building the message may change errno.
+        const int openErrno = errno;
+        error = "cannot create " + QuotePath(path, native) + ": " + std::strerror(openErrno);
         return false;
     }
     struct stat status;
@@ -38,9 +48,17 @@
     // succeeded.
     const bool closed = std::fclose(file) == 0;
     if (!written || !closed) {
-        error = "cannot write \"" + path + "\": " + std::strerror(written ? errno : writeErrno);
+        const int failure = written ? errno : writeErrno;
+        error = "cannot write " + QuotePath(path, native) + ": " + std::strerror(failure);
         // A cut-short file is removed; a device or pipe is left alone.
-        if (regular) std::remove(native.c_str());
+        if (regular && std::remove(native.c_str()) != 0) {
+            const int removeErrno = errno;
+            // With ENOENT the file is already gone, so nothing is left behind.
+            if (removeErrno != ENOENT) {
+                error += "; the incomplete file could not be removed: ";
+                error += std::strerror(removeErrno);
+            }
+        }
         return false;
     }
     return true;
@@ -56,11 +74,17 @@
     if (!error.empty()) return false;
     // Accepts 7000 up to 7999.
     if (options.version < 7000 || options.version >= 8000) {
-        error = "cannot write binary FBX version " + std::to_string(options.version);
+        error = "cannot write binary FBX version " + std::to_string(options.version) +
+                "; it must be from 7000 to 7999";
         return false;
     }
-    return EncodeBinaryRecords(ToRecords(document, true, options.version), options.version, options.compressArrays, out,
-                               error);
+    // Bytes left by a failed encoding are discarded.
+    if (!EncodeBinaryRecords(ToRecords(document, true, options.version), options.version, options.compressArrays, out,
+                             error)) {
+        out.clear();
+        return false;
+    }
+    return true;
 }
 
 bool EncodeAscii(const Document& document, std::string& out, std::string& error) {
@@ -78,12 +102,20 @@
 bool WriteBinaryFile(const Document& document, const std::string& path, std::string& error,
                      const WriteOptions& options) {
     std::vector<uint8_t> bytes;
-    return EncodeBinary(document, bytes, error, options) && WriteAll(path, bytes.data(), bytes.size(), error);
+    if (!EncodeBinary(document, bytes, error, options)) {
+        error = "cannot encode \"" + path + "\": " + error;
+        return false;
+    }
+    return WriteAll(path, bytes.data(), bytes.size(), error);
 }
 
 bool WriteAsciiFile(const Document& document, const std::string& path, std::string& error) {
     std::string text;
-    return EncodeAscii(document, text, error) && WriteAll(path, text.data(), text.size(), error);
+    if (!EncodeAscii(document, text, error)) {
+        error = "cannot encode \"" + path + "\": " + error;
+        return false;
+    }
+    return WriteAll(path, text.data(), text.size(), error);
 }
 
 }  // namespace fbxfile
